The bundle damage tests aim at raw byte positions worked out by hand: 4, 6 and 8 in the header, 14 and 14 + 18 in the first name, a cut at 40 and a file count of 5. Changing the sample files can silently send a case to the wrong byte. The layout's numbers should be stated once in the code, and positions that depend on the samples should follow from the sample list. Every case must keep its present damage and expected message. A test should also confirm that the first sample's name and bytes lie where the cases aim.

The damage cases pack the sample files, change the bytes in one way and expect a refusal with a certain message. That only works if each change hits the part of the bundle that the case is named after. At present that link exists only in comments: one says that the version is at byte 4, the flags at 6 and the count at 8, and the lambdas repeat those positions as bare literals. The 12-byte header also appears as the start value in FirstFileOffset and again inside the sum 12 + 2 = 14.

Two kinds of number are mixed here. Some belong to the format: the header fields, the header's size, the 2 bytes of a name's length and the 8 bytes of a file's size. BundleArchive.h describes the same layout, so these change only with the format version. Others belong to the sample list: 14 + 18 for the extension, the cut at 40 and the count of 5. The comment above SampleFiles admits that a change to the list can move them.

The second kind is the real weakness. Suppose the first name becomes "Game/Aliens/Brute2.json", which is one character longer than "Game/Aliens/Grunt.json". NameOfNoContentKind still writes 'x' to byte 32, but that byte is now the dot instead of the 'j'. The name becomes "Game/Aliens/Brute2xjson", and the refusal is then probably about something other than the content kind. Whoever changed the name has to count characters to see why the case fails.

The count has the same problem. With a fifth sample file, OneFileMoreThanTheTableHolds writes 5 over a count that is already 5. The bundle stays undamaged, so the reader should accept it, and the case fails for a reason that has nothing to do with the reader. If the case writes the size of the sample list plus one, it gives 5 for four files and 6 for five, which is what its name promises.

For the format's numbers I use named constants next to the Bytes alias: VersionOffset, FlagsOffset, FileCountOffset, HeaderBytes, NameLengthBytes and FileSizeBytes. FirstNameOffset is derived from two of them and is still 14. FirstFileOffset then starts at HeaderBytes and adds NameLengthBytes, the name, FileSizeBytes and engine::Sha256Bytes for each file. The digest size already comes from Crypto.h, so it needs no constant of its own.

The constants stay in the test instead of being taken from the engine. BundleArchive.h publishes the format version and the limits, but it has no constants for field positions, and this work does not touch other files. I also prefer the test to hold its own statement of the layout. If it shared the numbers with the writer, a mistaken change to them would move both sides together, and the tests would be less likely to notice.

The two name cases do the same thing in different ways. One copies "../.." to begin() + 14, and the other assigns a single character at 14 + 18. I give them one helper, ReplaceInFirstName, which looks up a piece of text in the first sample's name and writes another text over it in the packed bytes. The cases then read as "Game/" to "../.." and ".json" to ".xson", which also makes the comments about the resulting names unnecessary.

For the current samples the bytes come out the same. "Game/" is found at index 0, so "../.." goes to bytes 14 through 18, as it does today. ".json" is found at index 17, so ".xson" goes to bytes 31 through 35. Only byte 32 differs from what was there, and that is the byte the case changes now. With the longer "Brute2" name, ".json" is found at index 18, and the write moves to bytes 32 through 36 without anyone counting.

The helper has two preconditions that are worth checking. The text must occur in the name, because npos as an offset would wrap round to -1 and start the write one byte before the name. The replacement must also be as long as the text it covers, since the name's length field is not adjusted. Both become ASSERT checks inside the helper, which is allowed because it returns void. If a later sample name no longer contains "Game/", the failure says so directly.

TableCutShort needs more care, because I do not want to move the cut. The 40 falls inside the first entry: the name starts at 14, takes 22 bytes and ends at 36, and the 8-byte size follows. So 40 is halfway through that size. Expressing it as FirstNameOffset plus the name's size plus FileSizeBytes / 2 gives 14 + 22 + 4 = 40, and it stays inside the size field for any name length. HeaderCutShort similarly becomes HeaderBytes - 2, which is still 10.

Some literals are better left alone. Writing 2 to the version matches the expected text "format version 2" beside it, and 1 in the flags is simply a value that is not 0. Moving 3 bytes into the first file's bytes is an arbitrary choice within the content, so FileChanged stays as it is. It only needs the first file to hold at least four bytes, and I put that requirement in the comment above SampleFiles together with the two pieces of text that the first name must contain.

Named offsets can still be wrong, and a wrong one could go unnoticed. OneFileMoreThanTheTableHolds expects only the word "truncated", for example, so another kind of damage might satisfy it. I therefore want a test that packs the samples and compares the bytes at FirstNameOffset with the first name, and the bytes at FirstFileOffset with the first file's content. It first asserts that the bundle is long enough, so the comparisons never read past the end when packing fails.

That test covers the derived positions, and it should pass because the documented format puts the name right after its 2-byte length and the files' bytes right after the table. It also checks the arithmetic that the comment in FirstFileOffset spells out by hand today, 64 + 63 + 66 + 51 = 244 and a first body at 256. I can drop that worked sum, which would become wrong as soon as a sample name changed length.

The remaining comments need to match. The one above the damage suite keeps its explanations of FileChanged and of the count that is one too high, and loses the list of positions. Since the helper relies on std::copy, I include <algorithm> directly, and <cstddef> for the std::size_t constants. The case names and the expected messages do not change, so the damage suite checks the reader exactly as it does today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -22,13 +24,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The layout the tests count on. The header holds the magic, the version, the flags and the file
+// count; a table entry holds the name's length, the name, the file's size and its digest.
+constexpr std::size_t VersionOffset = 4;
+constexpr std::size_t FlagsOffset = 6;
+constexpr std::size_t FileCountOffset = 8;
+constexpr std::size_t HeaderBytes = 12;
+constexpr std::size_t NameLengthBytes = 2;
+constexpr std::size_t FileSizeBytes = 8;
+// The table follows the header, so the first name lies right behind its own length.
+constexpr std::size_t FirstNameOffset = HeaderBytes + NameLengthBytes;
+
 engine::BundleFile File(std::string name, std::string_view content)
 {
     return {std::move(name), Bytes(content.begin(), content.end())};
 }
 
-// The damage cases use fixed offsets that depend on the first name here and on there being four
-// files, so a change to this list can move them. The empty file covers a body of zero bytes.
+// The damage cases work out their offsets from this list. They need the first name to contain
+// "Game/" and ".json", and the first file to hold at least four bytes. The empty file covers a body
+// of zero bytes.
 const std::vector<engine::BundleFile>& SampleFiles()
 {
     static const std::vector<engine::BundleFile> files = {
@@ -53,13 +67,34 @@
 // The offset of the first file's bytes in a packed bundle.
 std::size_t FirstFileOffset(const std::vector<engine::BundleFile>& files)
 {
-    std::size_t offset = 12;
-    // One table entry is the name plus 2, 8 and the digest's bytes. With a 32-byte digest the
-    // first sample entry takes 2 + 22 + 8 + 32 = 64 bytes and all four take 64 + 63 + 66 + 51 =
-    // 244, so the first body starts at 12 + 244 = 256.
+    std::size_t offset = HeaderBytes;
     for (const engine::BundleFile& file : files)
-        offset += 2 + file.name.size() + 8 + engine::Sha256Bytes;
+        offset += NameLengthBytes + file.name.size() + FileSizeBytes + engine::Sha256Bytes;
     return offset;
+}
+
+// Writes over a part of the first sample's name in the packed samples. Both texts must have the same
+// length, since the name's length in the table stays as it is.
+void ReplaceInFirstName(Bytes& bytes, std::string_view from, std::string_view to)
+{
+    const std::size_t at = SampleFiles().front().name.find(from);
+    ASSERT_NE(at, std::string::npos) << "the first sample's name does not contain " << from;
+    ASSERT_EQ(from.size(), to.size());
+    std::copy(to.begin(), to.end(), bytes.begin() + FirstNameOffset + at);
+}
+
+// With a wrong offset a damage case would hit another part of the bundle than its name says.
+TEST(BundleArchive, FirstNameAndFirstFileLieWhereTheDamageCasesAim)
+{
+    const Bytes bytes = Pack(SampleFiles());
+    const engine::BundleFile& first = SampleFiles().front();
+    const std::size_t body = FirstFileOffset(SampleFiles());
+    ASSERT_GE(bytes.size(), body + first.bytes.size());
+
+    const auto name = bytes.begin() + FirstNameOffset;
+    EXPECT_EQ(std::string(name, name + first.name.size()), first.name);
+    const auto content = bytes.begin() + body;
+    EXPECT_EQ(Bytes(content, content + first.bytes.size()), first.bytes);
 }
 
 TEST(BundleArchive, WhatIsPackedReadsBackFileForFileInTableOrder)
@@ -114,34 +149,36 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The header has the version at byte 4, the flags at 6 and the file count at 8; the first name
-// starts at 12 + 2 = 14. Cutting to 10 bytes ends inside the header, cutting to 40 inside the
-// first table entry, which runs from 12 to 76. FileChanged turns the 's' at 256 + 3 = 259 into
-// 'S', so the sizes still agree and only the digest can tell. A count of 5 over four files sends
-// the table read on into the files' bytes.
+// FileChanged turns the first 's' of "assetType" into 'S', so the sizes still agree and only the
+// digest can tell. A file count that is one too high sends the table read on into the files' bytes.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BundleArchiveDamageTest,
     ::testing::Values(DamageCase{"Empty", [](Bytes& b) { b.clear(); }, "does not start with"},
                       DamageCase{"WrongMagic", [](Bytes& b) { b[0] = 'P'; }, "does not start with"},
-                      DamageCase{"HeaderCutShort", [](Bytes& b) { b.resize(10); }, "truncated: the header"},
-                      DamageCase{"LaterVersion", [](Bytes& b) { b[4] = 2; }, "format version 2"},
-                      DamageCase{"UnknownFlags", [](Bytes& b) { b[6] = 1; }, "unknown flags"},
-                      DamageCase{"HugeFileCount", [](Bytes& b) { PutU32(b, 8, 0xFFFFFFFFu); }, "at most 4096"},
-                      DamageCase{"TableCutShort", [](Bytes& b) { b.resize(40); }, "truncated: the table"},
-                      DamageCase{"OneFileMoreThanTheTableHolds", [](Bytes& b) { PutU32(b, 8, 5); }, "truncated"},
+                      DamageCase{"HeaderCutShort", [](Bytes& b) { b.resize(HeaderBytes - 2); },
+                                 "truncated: the header"},
+                      DamageCase{"LaterVersion", [](Bytes& b) { b[VersionOffset] = 2; }, "format version 2"},
+                      DamageCase{"UnknownFlags", [](Bytes& b) { b[FlagsOffset] = 1; }, "unknown flags"},
+                      DamageCase{"HugeFileCount", [](Bytes& b) { PutU32(b, FileCountOffset, 0xFFFFFFFFu); },
+                                 "at most 4096"},
+                      DamageCase{"TableCutShort",
+                                 [](Bytes& b) {
+                                     // Ends halfway through the size that follows the first name.
+                                     b.resize(FirstNameOffset + SampleFiles().front().name.size() + FileSizeBytes / 2);
+                                 },
+                                 "truncated: the table"},
+                      DamageCase{"OneFileMoreThanTheTableHolds",
+                                 [](Bytes& b) {
+                                     PutU32(b, FileCountOffset, static_cast<std::uint32_t>(SampleFiles().size() + 1));
+                                 },
+                                 "truncated"},
                       DamageCase{"BodyCutShort", [](Bytes& b) { b.pop_back(); }, "truncated: its table promises"},
                       DamageCase{"BytesAfterTheLastFile", [](Bytes& b) { b.push_back(0); }, "the bundle has"},
                       DamageCase{"FileChanged", [](Bytes& b) { b[FirstFileOffset(SampleFiles()) + 3] ^= 0x20; },
                                  "does not match its SHA-256"},
-                      DamageCase{"NameLeavesTheTree",
-                                 [](Bytes& b) {
-                                     // "Game/Aliens/Grunt.json" becomes "../..Aliens/Grunt.json", of the same length.
-                                     const std::string escape = "../..";
-                                     std::copy(escape.begin(), escape.end(), b.begin() + 14);
-                                 },
+                      DamageCase{"NameLeavesTheTree", [](Bytes& b) { ReplaceInFirstName(b, "Game/", "../.."); },
                                  "no content path"},
-                      DamageCase{"NameOfNoContentKind",
-                                 [](Bytes& b) { b[14 + 18] = 'x'; }, // "Grunt.json" becomes "Grunt.xson"
+                      DamageCase{"NameOfNoContentKind", [](Bytes& b) { ReplaceInFirstName(b, ".json", ".xson"); },
                                  "of no content kind"}),
     [](const ::testing::TestParamInfo<DamageCase>& tested) { return std::string(tested.param.name); });
 
